The Interp3 driver tests say that nearest interpolation keeps bit patterns, but they show it only for four samples in the first of three volumes, in a single run. A one-volume loop, a different volume count or a later volume could quieten a NaN or lose the sign of zero without any test failing. The reference sweep does not help, because it accepts any NaN for any other. Please have the bit-for-bit checks cover every path and volume count that the sweep runs, with special patterns in all volumes, and for nearest also with an explicit grid.

The weak spot is `SamplePositionsGiveTheSampleBitForBit`. For `Interp3::NEAREST` it copies four special words to `data.data() + 7` and compares the output with `memcmp`. The comparison is exact, but the inputs are narrow. The data dims are `{4, 5, 3, 3}`, so a volume has 60 samples, and elements 7 to 10 all lie in the first volume. Volumes two and three hold only ordinary random numbers.

The second limit is the number of runs. Each method makes one call to `interp3` with three volumes. In the driver, nearest with one volume runs its own loop, counts 2 to 9 run unrolled members, and other counts run the general kernel. A three-volume call therefore reaches one of these routes, and the claim that nearest copies any bit pattern unchanged is never checked for the others.

The big sweep visits all those routes, but it cannot fill the gap. Its `matches` helper treats two NaNs as equal whatever their sign and payload. That is right for linear and tricubic results, where the payload of a computed NaN is not part of the contract. Its volumes also come from `random_volumes`, which draws between -8 and 8, so no sample there is a NaN, an infinity or a negative zero.

A concrete case shows the hole. Suppose the general kernel passes samples through an arithmetic step that quietens signalling NaNs, so that `0xffa00001` comes out as `0xffe00001`. The present test plants `0xffa00001` at element 8 but only calls the three-volume member, so the general kernel never meets it. Likewise, a fault that turns a negative zero into a positive zero in the third volume alone passes today, because no negative zero is ever placed there.

I could add a few more calls with other dims to the existing test. That would repeat the construction of dims, grids and guarded output that `run` already does for all four paths. It is better to give `run` a second kind of `Sweep`, whose query points are the sample positions in storage order. The expected output is then simply the leading volumes of the data, followed by the sentinels.

Another option is to make `matches` strict about NaNs, but that helper lives in a shared header and would start demanding payloads of computed NaNs. I prefer a local `matches_bits` that compares 32-bit words and prints them in hexadecimal, since a message saying that nan differs from nan helps nobody. It still treats everything after the expected block as sentinels, so overruns are caught as they are in the sweep. The old test sized its output to exactly the three volumes and had no such margin.

The printing goes through an `std::ostringstream`, because `std::hex` has to stay in force for both words. An `AssertionResult` formats each streamed value separately, so a manipulator streamed into it would probably not carry over to the next value. This needs `<sstream>`, which is the only new include.

For the patterns, I fill every sample rather than four. `plant_bit_patterns` cycles through seven kinds: quiet NaNs, negative signalling NaNs, positive and negative subnormals, then negative zero and the two infinities. The first four kinds also carry the element number plus one in their low bits. With 12 volumes of 60 samples the largest tag is 718, which is far below the bits that decide the kind.

Some values make this clear. Element 1 becomes `0xffa00002`, and quietening it would give `0xffe00002`, which no longer matches. Element 3 becomes `0x80000004`, while element 63, the same position one volume later, becomes `0x7fc00040`. Reading the wrong volume therefore shows up too. Seven does not divide 60, so the kinds at a given position shift from volume to volume, and negative zeros and infinities also land in the later volumes.

Linear and tricubic cannot take these patterns. Their weights at a sample position are zeros and a one, so a NaN or infinite neighbour multiplied by zero would turn the sum into NaN, and a negative zero could lose its sign. They keep the random volumes, where the result at a sample position is the sample itself. That test keeps its name and still runs all three methods, now over each path and count. The patterned volumes get a separate test for nearest alone.

The explicit grid needs the same distinction. On x with five samples, column 2 lies at coordinate 0.75, the scale is 4 / 6.5 and the mapped index is 3 up to float rounding. Nearest adds a half and takes the floor, so a tiny error still selects index 3, which is the third column. Linear and tricubic would get a slightly nonzero fraction and blend in a neighbour, so exact equality would be a wrong expectation. I therefore run only nearest on both the null and the explicit grid.

To reach the grid from the new sweep, the loop at the end of `make_sweep` that sets `map` and converts the coordinates has to be shared. I move it unchanged in substance into `place_on_grid`, along with a small helper for the sample counts along x, y and z. The arithmetic keeps the same operations and casts, so the existing sweep gets the same query values. The "x fastest" remark moves from the `Sweep` comment to `make_sweep`, since the sample sweep runs along rows first.

The volume range per path is currently written inside the sweep's loop header: -1 to 12 for the general kernel, 1 for the single path and 1 to 12 for the two multi-volume paths. If I copied those expressions, the bit checks could drift away from the sweep later. I put them in `min_volumes` and `max_volumes`, and list the paths in `kPaths`, so all three tests use one definition. The counts that the sweep runs do not change. For counts of 0 and -1, `first_volumes` returns nothing, so the bit checks then demand an output of sentinels only.

Each method gets 39 runs in the random-volume test, and nearest gets 78 in the pattern test, each with 60 points per volume, so the added cost should be small next to the sweep. What has to be pinned down is that a sample leaves nearest with the same 32 bits for each path, count and volume. The kernels store `data[...]` straight into `out[...]`, so the program as it stands should satisfy this. The opening comment of the tests should also say that the patterns are kept on every path, because that is now what is checked.

@@ -1,10 +1,12 @@
 // The Interp3 library: every kernel family and member on both driver paths
 // against the plain reference (rounding of halves, NaN and huge coordinates
 // among the positions), then what the reference cannot show: bit patterns
-// kept, the thrown text, the counts taken from the query dimensions.
+// kept on every path, the thrown text, the counts taken from the query
+// dimensions.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +32,14 @@
 const float kFirst[3] = {-2.5f, 10.0f, 0.5f}, kLast[3] = {4.0f, 3.0f, 1.75f};
 const int kMaxVolumes = 12;
 enum Path { kSingle, kMulti, kMultiFiveDims, kGeneralKernel };
-
-// Volumes and a lattice of query points over them (x fastest), in index space
-// or, with an explicit grid, carried to the grid's coordinates.
+const Path kPaths[] = {kSingle, kMulti, kMultiFiveDims, kGeneralKernel};
+
+// Every path is run with all volume counts from min_volumes to max_volumes.
+int min_volumes(Path path) { return path == kGeneralKernel ? -1 : 1; }
+int max_volumes(Path path) { return path == kSingle ? 1 : kMaxVolumes; }
+
+// Volumes and a lattice of query points over them, in index space or, with an
+// explicit grid, carried to the grid's coordinates.
 struct Sweep {
     Volumes vol;
     bool grid;
@@ -41,22 +48,62 @@
     Map map;
 };
 
+// Samples of a volume along x, y, z.
+std::array<int, 3> samples_per_axis(const Volumes& vol) {
+    return {vol.d[1], vol.d[0], vol.d[2]};
+}
+
+// With an explicit grid, carries the index-space query points to the grid's
+// coordinates and sets the map that leads back; a null grid changes nothing.
+void place_on_grid(Sweep& s) {
+    const std::array<int, 3> n_axis = samples_per_axis(s.vol);
+    for (int a = 0; s.grid && a < 3; ++a) {
+        s.map.scale[a] = static_cast<float>(1 - n_axis[a]) / (kFirst[a] - kLast[a]);
+        s.map.offset[a] = 1.0f - kFirst[a] * s.map.scale[a];
+        for (float& c : s.q[a]) {
+            c = static_cast<float>(kFirst[a] + (double(kLast[a]) - kFirst[a]) * c / (n_axis[a] - 1));
+        }
+    }
+}
+
+// The lattice of positions() along the three axes, x fastest.
 Sweep make_sweep(Volumes vol, bool grid) {
     Sweep s{std::move(vol), grid, {}, {}, {}};
-    const int n_axis[3] = {s.vol.d[1], s.vol.d[0], s.vol.d[2]};  // samples along x, y, z
+    const std::array<int, 3> n_axis = samples_per_axis(s.vol);
     Floats p[3];
     for (int a = 0; a < 3; ++a) p[a] = positions(n_axis[a]), s.dims[a] = unsigned(p[a].size());
     for (float z : p[2]) for (float y : p[1]) for (float x : p[0]) {
         s.q[0].push_back(x), s.q[1].push_back(y), s.q[2].push_back(z);
     }
-    for (int a = 0; grid && a < 3; ++a) {
-        s.map.scale[a] = static_cast<float>(1 - n_axis[a]) / (kFirst[a] - kLast[a]);
-        s.map.offset[a] = 1.0f - kFirst[a] * s.map.scale[a];
-        for (float& c : s.q[a]) {
-            c = static_cast<float>(kFirst[a] + (double(kLast[a]) - kFirst[a]) * c / (n_axis[a] - 1));
-        }
-    }
+    place_on_grid(s);
     return s;
+}
+
+// Every sample position of a volume, in storage order (y fastest, then x), so
+// that the results are the volumes themselves.
+Sweep make_sample_sweep(Volumes vol, bool grid) {
+    Sweep s{std::move(vol), grid, {}, {}, {}};
+    const std::array<int, 3> n = samples_per_axis(s.vol);
+    for (int a = 0; a < 3; ++a) s.dims[a] = unsigned(n[a]);
+    for (int z = 0; z < n[2]; ++z) for (int x = 0; x < n[0]; ++x) for (int y = 0; y < n[1]; ++y) {
+        s.q[0].push_back(float(x)), s.q[1].push_back(float(y)), s.q[2].push_back(float(z));
+    }
+    place_on_grid(s);
+    return s;
+}
+
+// Fills all samples with patterns that arithmetic may alter: quiet and
+// signalling NaNs and subnormals of both signs, each tagged with its element
+// number, then negative zero and the infinities.
+void plant_bit_patterns(Floats& samples) {
+    const std::uint32_t tagged[] = {0x7fc00000u, 0xffa00000u, 0x00000000u, 0x80000000u};
+    const std::uint32_t plain[] = {0x80000000u, 0x7f800000u, 0xff800000u};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t kind = i % 7;
+        const std::uint32_t bits =
+            kind < 4 ? tagged[kind] | static_cast<std::uint32_t>(i + 1) : plain[kind - 4];
+        std::memcpy(&samples[i], &bits, sizeof bits);
+    }
 }
 
 // Runs the first v volumes through `path`, with no query points unless
@@ -95,6 +142,26 @@
                                    s.grid ? g[2].data() : nullptr, data.data(), dd, q[0].data(),
                                    q[1].data(), q[2].data(), qd, m, out.data());
     return out;
+}
+
+// The samples of the first v volumes; none when v is 0 or less.
+Floats first_volumes(const Volumes& vol, int v) {
+    return Floats(vol.v.begin(), vol.v.begin() + vol.size() * std::max(v, 0));
+}
+
+// Like matches(), but NaNs have to agree in sign and payload as well.
+::testing::AssertionResult matches_bits(const Floats& out, const Floats& expected) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        std::uint32_t got = 0, want = 0;
+        std::memcpy(&got, &out[i], sizeof got);
+        std::memcpy(&want, i < expected.size() ? &expected[i] : &kSentinel, sizeof want);
+        if (got != want) {
+            std::ostringstream text;
+            text << "element " << i << ": bits " << std::hex << got << " != " << want;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Single path (one volume), multi-volume path with 1 to 12 volumes given by
@@ -113,9 +180,8 @@
             const Sweep s = make_sweep(vol, grid);
             for (InterpolationMethod m : kMethods) {
                 const Floats all = reference_all(m, vol, kMaxVolumes, s.q, s.map);
-                for (Path path : {kSingle, kMulti, kMultiFiveDims, kGeneralKernel}) {
-                    for (int v = path == kGeneralKernel ? -1 : 1;
-                         v <= (path == kSingle ? 1 : kMaxVolumes); ++v) {
+                for (Path path : kPaths) {
+                    for (int v = min_volumes(path); v <= max_volumes(path); ++v) {
                         for (bool keep : {true, false}) {
                             const size_t written = keep ? s.q[0].size() * std::max(v, 0) : 0;
                             EXPECT_TRUE(matches(run(s, m, path, v, keep),
@@ -133,23 +199,33 @@
 
 TEST(Interp3, SamplePositionsGiveTheSampleBitForBit) {
     std::mt19937 rng(3);
-    Volumes vol = random_volumes({4, 5, 3}, 3, rng);
-    Floats q[3];  // every sample of a volume, in storage order
-    for (int s = 0; s < 3; ++s) for (int c = 0; c < 5; ++c) for (int r = 0; r < 4; ++r) {
-        q[0].push_back(float(c)), q[1].push_back(float(r)), q[2].push_back(float(s));
-    }
-    const unsigned n = 60;
+    const Sweep s = make_sample_sweep(random_volumes({4, 5, 3}, kMaxVolumes, rng), false);
     for (InterpolationMethod m : kMethods) {
-        Floats data = vol.v, out(3 * n);
-        if (m == Interp3::NEAREST) {  // nearest copies any bit pattern unchanged
-            const std::uint32_t bits[] = {0x7fc12345u, 0xffa00001u, 0x80000000u, 0x7f800000u};
-            std::memcpy(data.data() + 7, bits, sizeof bits);
-        }
-        Interp3::interp3<float, float>(nullptr, nullptr, nullptr, data.data(), {4, 5, 3, 3},
-                                       q[0].data(), q[1].data(), q[2].data(), {n, 1, 1, 3},
-                                       m, out.data());
-        EXPECT_EQ(std::memcmp(out.data(), data.data(), out.size() * sizeof(float)), 0)
-            << "method " << m;
+        for (Path path : kPaths) {
+            for (int v = min_volumes(path); v <= max_volumes(path); ++v) {
+                EXPECT_TRUE(matches_bits(run(s, m, path, v, true), first_volumes(s.vol, v)))
+                    << "method " << m << ", path " << path << ", " << v << " volumes";
+            }
+        }
+    }
+}
+
+// Nearest copies samples, so any bit pattern comes out unchanged. On the
+// explicit grid the mapped positions may be off by a rounding error, which
+// nearest alone absorbs.
+TEST(Interp3, NearestKeepsBitPatternsOnEveryPath) {
+    Volumes vol{{4, 5, 3}, Floats(4 * 5 * 3 * kMaxVolumes)};
+    plant_bit_patterns(vol.v);
+    for (bool grid : {false, true}) {
+        const Sweep s = make_sample_sweep(vol, grid);
+        for (Path path : kPaths) {
+            for (int v = min_volumes(path); v <= max_volumes(path); ++v) {
+                EXPECT_TRUE(matches_bits(run(s, Interp3::NEAREST, path, v, true),
+                                         first_volumes(vol, v)))
+                    << (grid ? "explicit grid" : "null grid") << ", path " << path << ", " << v
+                    << " volumes";
+            }
+        }
     }
 }
 
